When `RecordingInfo::ReadBytes` gets an image that ends inside a field, that field becomes a mix of the file's bytes and the record's earlier bytes. A cut 32-bit value can turn into a number that nobody stored, and a cut text can end in leftovers. A cut number should keep its earlier value, and a cut text should hold just the part that was read.

`ReadBytes` accepts an image shorter than `kSize` and copies `std::min(n, kSize)` bytes over the record. The copy knows nothing about fields, so when `n` falls inside one, the front of that field comes from the image and the rest is whatever `bytes_` held before. The loop that follows only writes a NUL into the last byte of each text, which keeps the text inside its field but does not remove stale characters before that byte.

The numbers suffer even on a fresh object. The time expansion starts at `kTimeExp`, which is 52, and its default is 1000, or 0x03E8. Suppose the image holds 10000, which is 0x2710, and `n` is 53. Only the low byte 0x10 arrives, the old 0x03 stays above it, and the record reports 784, which is neither the file's value nor the default. With the new code the field goes back to 1000. With `n` at 54 the present code happens to produce 10000, because the two missing bytes are zero in both values. The new code gives 1000 there too, since a cut number cannot be told apart from a complete one.

For texts the problem shows when the field already has content. Recorded-by starts at `kBy`, 82, so an `n` of 100 delivers 18 of its bytes. If the record holds "Field Station North" and the image holds "Evening transect observer", the result today is "Evening transect oh", where the final letter belongs to the old name. Clearing the field from byte 100 up to its end leaves "Evening transect o", which is truncated but comes from the image alone.

I considered rounding `n` down to the nearest field boundary, which would treat both kinds alike, but it would throw away readable text that did arrive. Resetting the whole record first would also avoid mixtures, but it would wipe later fields that the image never reached, and the comment on `ReadBytes` promises that those bytes keep their values. So I treat the two kinds separately: integers are restored whole from a copy taken before the overlay, and texts keep their prefix and lose the old tail. This needs the integer offsets and the text extents as small tables beside the offset constants, and the table of texts can also drive the existing NUL termination. The filler has no number or text to protect, so its bytes are still overlaid one by one.

A complete image behaves as before, because neither cut condition holds when `n` is `kSize`, and larger values are still clamped to it. An `n` exactly on a field boundary leaves the next field alone. The comment above `ReadBytes` has to change, since with `n` at 100 bytes 100 to 121 no longer keep their old values. Tests should pin down the 53-byte case, the 100-byte case on a record that already has a recorded-by text and contents, and a length of 52, where the time expansion is untouched.

@@ -19,6 +19,16 @@
 constexpr size_t kRelease = 0, kVersion = 4, kBuild = 8, kNotice = 12, kTimeExp = 52,
                  kDate = 56, kFiller = 66, kTime = 72, kBy = 82, kContents = 122, kR204 = 204,
                  kR208 = 208;
+
+// The 32-bit values, four bytes each.
+constexpr size_t kInts[] = {kRelease, kVersion, kBuild, kTimeExp, kR204, kR208};
+
+// The texts, each with the full size of its field including the closing NUL.
+struct TextField {
+  size_t at, size;
+};
+constexpr TextField kTexts[] = {
+    {kNotice, 40}, {kDate, 10}, {kTime, 10}, {kBy, 40}, {kContents, 80}};
 }  // namespace
 
 // Starts from the all-zero image, so the date, time and other texts read as empty until they are
@@ -58,12 +68,23 @@
 int32_t RecordingInfo::Reserved204() const { return GetI32(&bytes_[kR204]); }
 int32_t RecordingInfo::Reserved208() const { return GetI32(&bytes_[kR208]); }
 
-// Only the first n bytes are replaced; with n = 100, bytes 100 to 211 keep their previous values
-// (the defaults on a fresh object).
+// Fields that start at or after byte n keep their previous values (the defaults on a fresh object).
+// A field that the image cuts short never mixes old and new bytes: a 32-bit value keeps its
+// previous value, and a text keeps the part that was read. With n = 100, recorded-by takes 18 bytes
+// from p, bytes 100 to 121 are cleared, and bytes 122 to 211 stay as they were.
 void RecordingInfo::ReadBytes(const uint8_t* p, size_t n) {
-  std::memcpy(bytes_.data(), p, std::min(n, kSize));
-  // Every text ends within its field, whatever the file held.
-  for (size_t end : {kNotice + 39, kDate + 9, kTime + 9, kBy + 39, kContents + 79}) bytes_[end] = 0;
+  n = std::min(n, kSize);
+  const std::array<uint8_t, kSize> old = bytes_;
+  std::memcpy(bytes_.data(), p, n);
+  for (size_t at : kInts) {
+    if (at < n && n < at + 4) std::memcpy(&bytes_[at], &old[at], 4);
+  }
+  for (const TextField& f : kTexts) {
+    const size_t end = f.at + f.size;
+    if (f.at < n && n < end) std::memset(&bytes_[n], 0, end - n);
+    // Every text ends within its field, whatever the file held.
+    bytes_[end - 1] = 0;
+  }
 }
 
 }  // namespace nv
